The QVL lexing and recognising benchmarks only ever measure the text that the program generates, which is one object pattern repeated up to 20 MB. Nobody can see how our lexer and engine compare with flex and bison on a real QVL file. Let the environment variable XAN_QVL_BENCH_FILE name a file to measure instead, and show that file's name with the results. If the file cannot be opened, is empty, is too large or does not parse, those benchmarks should report that as an error and show no figures. With the variable unset or empty, the generated text and the benchmark names must stay as they are.

QVLText builds its text in a lambda that initialises a function-local static, and the seven lexing and recognising benchmarks work on that string. The text is a short header, a CONST block, and then one object pattern repeated until the size reaches kTextSize, which is 20u << 20, or 20971520 bytes. Nothing in QVLText lets a user supply another text.

That is a weakness for a comparison with flex and bison. In every object the proportion of comments, strings, numbers and names is nearly the same, and only the numbers and the Flag value change from one object to the next. A real file may have long strings, deep nesting or hardly any comments, and the ratio between the two lexers can shift with that mix. The generated text is good for tracking one fixed workload over time, so it has to remain the default.

I choose an environment variable, XAN_QVL_BENCH_FILE. A command line flag would need code that runs before the benchmark library parses its arguments, and so probably a main function of our own. Registering extra benchmarks for a file would alter the list of results. A variable read when the text is first needed leaves the registrations alone, so saved results can still be compared by name.

The generator becomes a plain function, GenerateText, that returns the string. Its expressions must stay exactly as they are, because several of them call next() more than once within one chain of additions. Splitting or reordering those calls could give different numbers, and the text would no longer match earlier runs. The seed stays 12345 and the stop condition stays out.size() < kTextSize, so the generated bytes do not change.

The static moves to a function called BenchText, which holds a small record: the bytes, the file they came from, and an error message. QVLText stays as the accessor for the bytes, so the loop bodies do not have to change. The static is still initialised once, which keeps the guarantee that all the benchmarks work on the same text even if the file is modified during the run.

A file can fail in ways that the generated text cannot. If it cannot be opened, falling back to the generated text would be the worst answer, because the user would read figures for a text they did not ask for. I record "cannot open" with the path instead. An empty result is also an error: there are no bytes to compute a rate from, and a path that names a directory can end up there too on some platforms.

Size needs a limit because qvlflex_scan_bytes takes its length as an int, and the flex and bison benchmarks cast the size to int. A length near the top of the int range is also risky, since the scanner probably adds a few bytes for its own end markers. I refuse anything above 1u << 30 bytes, which is 1073741824. That is far more than a benchmark needs and stays well inside the range of a 32-bit int.

The last failure is a file that is not valid QVL. The lexer's InvalidToken raises an SSException with code 9 when no token matches, and an exception that escapes a benchmark function would probably end the whole process. So I run the text once through our lexer and an SSYacc engine when the file is loaded, outside any timed loop. Parse answers true when it stops early or fails, so the helper returns the opposite. A raised exception counts as a failure too, and the engine is released with Free() in both cases.

I considered ParseString on the parser singleton for this check, since it already turns a runtime error into a failed result. However, it runs the engine that the grammar plugs in, which probably builds objects and could refuse a file whose classes this program does not register. The benchmarks only recognise text, so the check should ask the same question as they do. A plain SSYacc over the parser's tables does that.

Each of the seven benchmarks then needs one early test. SkipWithoutText calls SkipWithError with the stored message and answers true, and the benchmark returns before it reaches its loop. Returning early also avoids the code after the loop, where some of the benchmarks divide a token count by state.iterations(), which would be zero here. The grammar compiler's benchmark does not measure this text, so a bad path should not stop it.

The early test has one side effect on the default run. Today the first use of QVLText can fall inside the timed loop, so the first iteration of whichever benchmark runs first includes building the whole text. With the test at the top of the function, the text exists before timing starts. That can only remove a distortion from that one iteration. It also means that reading and checking a user's file is never counted.

The results must say what was measured, or a saved report could be mistaken for the standard run. SetBytes is the natural place, because it already reports on the text, so it sets the label to the file's path when the text came from a file. For the generated text no label is set, and the report looks as it does now. The rate is still the number of source bytes times the iterations, now using the size of the file.

Take XAN_QVL_BENCH_FILE=missing.qvl with no such file. Today the variable is ignored and the benchmarks report rates for at least 20971520 bytes per iteration; with the new code all seven report "cannot open missing.qvl" and give no rate. Now take a file holding the 30 bytes OBJECT A : TItem Count = 1 END, which the grammar should accept, since it resembles the generated objects. Over 1000 iterations the new code reports 30000 bytes processed, labelled with the path, where today it would be at least 20971520000 bytes of generated text.

The cases to pin down are the unset variable, the variable set to an empty string, a good file, a missing file, an empty file and a file with a syntax error. The first two should give the generated text without a label. One point still has to be checked on files with carriage returns: the file consumer reads in text mode by default and may keep fewer bytes than the source holds. The rate counts source bytes, as the comment above SetBytes says, so the figure keeps its meaning there.

@@ -2,9 +2,13 @@
 // engine over the tables the program carries, against a flex scanner and
 // a bison parser generated from the same token set and grammar; and the
 // grammar compiler's time for the QVL token set and grammar.
+//
+// The environment variable XAN_QVL_BENCH_FILE names a QVL file to lex and
+// recognise in place of the generated text; the results then carry its name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,44 +37,112 @@
 // object.
 constexpr size_t kTextSize = 20u << 20;
 
+// Names the file to measure; unset or empty, the text is generated.
+constexpr const char* kTextFileVariable = "XAN_QVL_BENCH_FILE";
+
+// A larger file is refused: the flex scanner takes the length as an int.
+constexpr size_t kMaxFileSize = 1u << 30;
+
+// The text the benchmarks work on and where it came from.
+struct TBenchText {
+  std::string bytes;
+  std::string file;   // empty for the generated text
+  std::string error;  // why the file cannot be measured; empty when it can
+};
+
 // Objects with numbers, strings, lists, expressions and comments, made the
 // same way on every run.
-const std::string& QVLText() {
-  // Built once on first use and shared by every benchmark, so all of them work on the same text.
-  static const std::string text = [] {
-    std::string out = "// Generated benchmark data\nHEADER VERSION = 1.0 COMMENTAIRE = 'bench' END\n"
-                      "CONST k1 = 12 k2 = 'name' END\n";
-    uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed; unsigned arithmetic wraps modulo 2^32, so
-    // the numbers and the text are the same on every run.
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    for (int i = 0; out.size() < kTextSize; ++i) {
-      const std::string n = std::to_string(i);
-      out += "OBJECT Item" + n + " : TItem // item " + n + "\n";
-      out += "  Count = " + std::to_string(next() % 100000) + " Ratio = " + std::to_string(next() % 1000) +
-             "." + std::to_string(next() % 100) + "e-2 Flag = " + (next() % 2 != 0 ? "TRUE" : "false") + "\n";
-      out +=
-          "  Label = 'text of item " + n + " with ''quotes''' Title = \"double \"\"quoted\"\" " + n + "\"\n";
-      out += "  Pos = VECTOR[1.5, -" + std::to_string(next() % 50) + ", 3.25] Ids = INTEGERLIST[1, 2, $" +
-             std::to_string(next() % 9000 + 1000) + "]\n";
-      out +=
-          "  Expr = (1 + k1) * " + std::to_string(next() % 77) + " DIV 3 - -2 Link = Other.Item" + n + "\n";
-      // Each object carries a block comment and a nested unnamed child object.
-      out += "  { a block comment }\n  OBJECT : TChild Name = 'child' Values = [1, 2.5, 'x', nil] END\n";
-      out += "END\n";
-    }
-    return out;
+std::string GenerateText() {
+  std::string out = "// Generated benchmark data\nHEADER VERSION = 1.0 COMMENTAIRE = 'bench' END\n"
+                    "CONST k1 = 12 k2 = 'name' END\n";
+  uint32_t seed = 12345;
+  // A linear congruential generator with a fixed seed; unsigned arithmetic wraps modulo 2^32, so
+  // the numbers and the text are the same on every run.
+  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  for (int i = 0; out.size() < kTextSize; ++i) {
+    const std::string n = std::to_string(i);
+    out += "OBJECT Item" + n + " : TItem // item " + n + "\n";
+    out += "  Count = " + std::to_string(next() % 100000) + " Ratio = " + std::to_string(next() % 1000) +
+           "." + std::to_string(next() % 100) + "e-2 Flag = " + (next() % 2 != 0 ? "TRUE" : "false") + "\n";
+    out += "  Label = 'text of item " + n + " with ''quotes''' Title = \"double \"\"quoted\"\" " + n + "\"\n";
+    out += "  Pos = VECTOR[1.5, -" + std::to_string(next() % 50) + ", 3.25] Ids = INTEGERLIST[1, 2, $" +
+           std::to_string(next() % 9000 + 1000) + "]\n";
+    out += "  Expr = (1 + k1) * " + std::to_string(next() % 77) + " DIV 3 - -2 Link = Other.Item" + n + "\n";
+    // Each object carries a block comment and a nested unnamed child object.
+    out += "  { a block comment }\n  OBJECT : TChild Name = 'child' Values = [1, 2.5, 'x', nil] END\n";
+    out += "END\n";
+  }
+  return out;
+}
+
+// Whether our lexer and parse engine take the whole text.
+bool Recognises(const std::string& text) {
+  xan::TQVLParser* parser = xan::EnsureSingleton<xan::TQVLParser>();
+  xan::SSLexStringConsumer consumer(text);
+  xan::TQVLLexClass lexer(&consumer, parser->LexerTable());
+  xan::SSYacc* engine = new xan::SSYacc(&lexer, parser->ParserTable());
+  bool failed = true;
+  try {
+    failed = engine->Parse();
+  } catch (...) {
+    // The lexer raises on a text that no token matches: a failed parse as well.
+  }
+  engine->Free();
+  return !failed;
+}
+
+// Checked here once, so that no benchmark meets a text it cannot finish.
+TBenchText ReadTextFile(const char* path) {
+  TBenchText text;
+  text.file = path;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    text.error = "cannot open " + text.file;
+    return text;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text.bytes = bytes.str();
+  if (text.bytes.empty()) {
+    text.error = text.file + " is empty";
+  } else if (text.bytes.size() > kMaxFileSize) {
+    text.error = text.file + " is too large";
+  } else if (!Recognises(text.bytes)) {
+    text.error = text.file + " does not parse";
+  }
+  return text;
+}
+
+const TBenchText& BenchText() {
+  // Made once on first use and shared by every benchmark, so all of them work on the same text.
+  static const TBenchText text = [] {
+    const char* path = std::getenv(kTextFileVariable);
+    if (path != nullptr && *path != '\0') return ReadTextFile(path);
+    return TBenchText{GenerateText(), {}, {}};
   }();
   return text;
 }
 
+const std::string& QVLText() { return BenchText().bytes; }
+
+// Called before the timed loop, which also keeps making the text out of the measured time. True
+// when there is no text to measure: the benchmark is then marked as failed and must return.
+bool SkipWithoutText(benchmark::State& state) {
+  const TBenchText& text = BenchText();
+  if (text.error.empty()) return false;
+  state.SkipWithError(text.error.c_str());
+  return true;
+}
+
 // Throughput is reported in source bytes, so every benchmark's MB/s is measured against the same
-// text.
+// text. A text read from a file is named in the label.
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * QVLText().size()));
+  if (!BenchText().file.empty()) state.SetLabel(BenchText().file);
 }
 
 void BM_LexOurs(benchmark::State& state) {
+  if (SkipWithoutText(state)) return;
   // The parser singleton supplies the lexer and parser tables the benchmarks run on.
   xan::TQVLParser* parser = xan::EnsureSingleton<xan::TQVLParser>();
   int64_t tokens = 0;
@@ -93,6 +165,7 @@
 // What the flex scanner gives its caller: each token's code, with its text
 // and position at hand, no lexeme object.
 void BM_LexOursTokens(benchmark::State& state) {
+  if (SkipWithoutText(state)) return;
   xan::TQVLParser* parser = xan::EnsureSingleton<xan::TQVLParser>();
   int64_t tokens = 0;
   for (auto _ : state) {
@@ -111,6 +184,7 @@
 
 // As ParseFile reads: a 16 KB buffer refilled from the stream.
 void BM_LexOursFileConsumer(benchmark::State& state) {
+  if (SkipWithoutText(state)) return;
   xan::TQVLParser* parser = xan::EnsureSingleton<xan::TQVLParser>();
   for (auto _ : state) {
     // The text is wrapped in a memory stream, so the file consumer's buffered refill path is timed
@@ -124,6 +198,7 @@
 BENCHMARK(BM_LexOursFileConsumer)->Unit(benchmark::kMillisecond);
 
 void BM_LexFlex(benchmark::State& state) {
+  if (SkipWithoutText(state)) return;
   int64_t tokens = 0;
   for (auto _ : state) {
     // Flex's scan_bytes scans its own copy of the bytes, so that copy is part of each timed
@@ -138,6 +213,7 @@
 BENCHMARK(BM_LexFlex)->Unit(benchmark::kMillisecond);
 
 void BM_RecogniseOurs(benchmark::State& state) {
+  if (SkipWithoutText(state)) return;
   xan::TQVLParser* parser = xan::EnsureSingleton<xan::TQVLParser>();
   for (auto _ : state) {
     xan::SSLexStringConsumer consumer(QVLText());
@@ -160,6 +236,7 @@
 };
 
 void BM_RecogniseOursElements(benchmark::State& state) {
+  if (SkipWithoutText(state)) return;
   xan::TQVLParser* parser = xan::EnsureSingleton<xan::TQVLParser>();
   for (auto _ : state) {
     xan::SSLexStringConsumer consumer(QVLText());
@@ -174,6 +251,7 @@
 BENCHMARK(BM_RecogniseOursElements)->Unit(benchmark::kMillisecond);
 
 void BM_RecogniseBison(benchmark::State& state) {
+  if (SkipWithoutText(state)) return;
   for (auto _ : state) {
     yy_buffer_state* buffer = qvlflex_scan_bytes(QVLText().data(), static_cast<int>(QVLText().size()));
     // The parser pulls its tokens from the flex buffer set up on the previous line.
